The attribute window's layout breaks down when the window is too small for its contents. A pane measured with no space left gets its full size and lands below the bottom edge. On a tight row, the name and badge run past the right edge, and the portrait hangs out of a window shorter than 52. The name is also cut too early, because it makes room for the badge's width before the badge is scaled down. Every child the layout places should stay inside the client area, and windows with enough room should look as they do now.

The fault starts in Desired. It passes whatever width and height the caller has left straight to FrameGetDesiredSize, and that function treats a component of 0 or less as unbounded. The callers compute their offers by subtraction, so an offer reaches 0 or goes negative exactly when the window has run out of space. At that moment the child is told it may have as much as it likes, which is the opposite of what the layout means.

The mobile HUD column shows this most clearly. Take a client height of 200 and panes that want 100, 80, 60 and 40, each answering no more than a positive offer. Under the present lines the first pane goes to y 100 and the second to y 20. The third is offered 20, takes it and goes to y 0. The fourth is offered 0, answers its full 40 and is placed at y -40, entirely below the window.

The desktop arrangement has the same flaw one step later. With a client height of 52 and a header of 30, the portrait uses up the whole height, so the experience pane is offered 0. If it wants 40, it is placed at y -40. The portrait has a separate problem: it is always DOLL_SIDE on both sides, so in a window 40 high it sits at y -12.

The header can fail horizontally. It offers the name the width right of `left` minus the badge's measured width. In a desktop window 92 wide, 40 remain beside the portrait. With a badge of 40 by 20, the name is offered 0 and takes its natural width, say 80. The name then spans x 52 to 132, and the badge, scaled to 32 by 16 beside a name 16 high, spans 132 to 164.

The header also wastes space when nothing overflows. In a window 152 wide the row is 100 wide, and the same name is offered 60 because the badge still counts as 40 at that point. The badge is scaled to 32 afterwards, so the two end at x 144 and 8 units stay empty while the name is cut. The scaling has to come before the decision about the name's width.

I want the bound in Desired rather than at each call. If either offered axis is 0 or less, it answers 0 by 0 without asking the frame. Otherwise it measures as before and caps the answer at the offer. A cap is harmless where the frame already respects its limits, and it lets the callers subtract a height knowing that the remainder cannot drop below 0.

Repairing each subtraction on its own would also work, but the same steps occur three times: measure at the full width, place under what came before, reduce the height left. The professions line, the experience pane and the column loop each do it with their own variables. A small FreeArea record with x, w and top, plus a PlaceRow function that takes a row off its upper end, covers all three. With a single function, the rule about running out of space is written down once.

Docking the children through FrameSetMargins is another possibility, since that interface also hands out strips of a rectangle. I decide against it because the header needs the badge scaled by the name's height and placed directly after the name, which does not map onto strips. It would also replace the measuring calls that windows with enough room depend on today, for no gain here.

LayoutHeader then works on an area instead of answering a height. It measures both the name and the badge against the whole row and scales the badge first. After that it narrows the name only if the two together are too wide. In the window 152 wide the name becomes 68 and the badge ends at exactly 152. In the window 92 wide the name shrinks to 8, spans 52 to 60, and the badge fills 60 to 92.

Narrowing the name without a second measurement is sound only while its height does not depend on its width. The style 0x80100 contains CTLTEXT_STYLE_SINGLE_LINE, so the name is a single line. I want to spell TEXT_STYLE_BITS with that constant and say why, because someone who later allows wrapping has to know that the header relies on it. The value itself stays 0x80100.

The portrait should remain square, so its side becomes the smallest of DOLL_SIDE, the client width and the client height. The header starts at that side instead of at a fixed 52. The area below starts under whichever reaches lower, the portrait or the header, which is the rule the present code follows as well. In the window 52 high, the experience pane now gets a row of height 0 at y 0.

The mobile column has one more way out of the window. Its minimum of 50 also applies when the client area is narrower than 50, so the column itself would stick out on the right. Limiting it to the client width fixes that, and the pages then get a width of 0 at that edge. In the column of height 200, the first three panes keep their places, and the fourth gets height 0 at y 0. Sharing the shortage evenly would be kinder to the last pane, but it would need a second pass and a decision about which panes may shrink, so I keep the top to bottom priority.

Windows with enough room must not move. With a height of 400, a header of 30 and an experience pane of 40, the area under the portrait starts at 348, the pane goes to 308 and the pages fill 0 to 308, the same as today. In a desktop window 300 wide, the name of 80 starts at 52 and the badge follows at 132 under both versions. Place keeps turning a negative size into 0 as a safeguard, but its comment can no longer name small windows as the source of negative sizes.

Tests should pin down the short column, a desktop window of height 52 and one of height 40, and the two header rows of 100 and 40. In each case, every rectangle should lie inside the client area. One roomy window per arrangement should confirm that the positions are unchanged. The column case should use a pane that answers its natural size when unbounded, because a stub with a fixed small size would not show the fault.

@@ -5,7 +5,7 @@
  * notifications about other agents are dropped by comparing against it. The last selected page
  * lives outside the record, so it outlasts the window and decides where the next one starts.
  * Layout measures the children and places them from the top edge down, in one of two arrangements
- * depending on whether a portrait exists.
+ * depending on whether a portrait exists, and keeps what it places inside the client area.
  */
 #include "Game/Ui/Game/Attributes/AttribFrame.h"
 
@@ -33,12 +33,14 @@
 
 namespace {
 
-constexpr uint32_t TEXT_STYLE_BITS = 0x80100;
+// A single line is as high in a narrow rect as in a wide one; LayoutHeader relies on that when it
+// narrows the name without measuring it again.
+constexpr uint32_t TEXT_STYLE_BITS = CTLTEXT_STYLE_SINGLE_LINE | 0x100;
 constexpr uint32_t NAME_TEXT_STYLE = 8, PROFESSIONS_TEXT_STYLE = 7;
 constexpr uint32_t ACCOUNT_VIEW_STYLE = 0x20000;
 constexpr uint32_t DOLL_STYLE = AGENT_DOLL_STYLE_TIP_BORDER | 0x100;
 // The column minimum takes over below a window width of 150, where a third of the width drops
-// under 50.
+// under 50. In a window narrower than 50 the column takes the whole width.
 constexpr float DOLL_SIDE = 52.0f, DECK_COLUMN_MIN = 50.0f;
 constexpr uint32_t TEXT_DECK_PAGE = 54206;
 constexpr uint32_t DOLL_CAMERA_NONE = 14;
@@ -172,34 +174,51 @@
     return agent;
 }
 
-// Measures a frame within the offered size. A missing frame (0) measures 0 by 0, so callers can
-// add its size without a test.
+// Measures a frame within the offered size and answers no more than that. A missing frame (0)
+// measures 0 by 0, so callers can use its size without a test. So does any frame offered nothing
+// on one axis: FrameGetDesiredSize would take an offer of 0 or less as unbounded.
 MathVec2 Desired(uint32_t frame, float w, float h) {
     MathVec2 offer = {w, h}, size = {0.0f, 0.0f};
-    if (frame) FrameGetDesiredSize(&size, frame, &offer);
+    if (!frame || w <= 0.0f || h <= 0.0f) return size;
+    FrameGetDesiredSize(&size, frame, &offer);
+    if (size.x > w) size.x = w;
+    if (size.y > h) size.y = h;
     return size;
 }
 
 // The y coordinate counts upward from the bottom edge, so something of height s at the top sits at
-// h - s. Negative widths and heights, which arise when the window is smaller than its contents,
-// become 0.
+// h - s. A negative width or height becomes 0.
 void Place(uint32_t child, float x, float y, float w, float h) {
     const MathVec2 at = {x, y}, dims = {w > 0.0f ? w : 0.0f, h > 0.0f ? h : 0.0f};
     FrameSetRect(child, &at, &dims);
 }
 
+// The part of the client area still free: from the bottom edge up to `top`, `w` wide from `x`.
+// Rows come off its upper end, and `top` stops at 0.
+struct FreeArea {
+    float x;
+    float w;
+    float top;
+};
+
+// Gives the frame a row as wide as the area and as high as the frame wants within the height
+// still free; with nothing free, a row of height 0 at the bottom edge.
+void PlaceRow(uint32_t child, FreeArea* area) {
+    if (!child) return;
+    const MathVec2 size = Desired(child, area->w, area->top);
+    area->top -= size.y;
+    Place(child, area->x, area->top, area->w, size.y);
+}
+
 // The header: the name with the badge right after it at the name's height, the professions
-// under the name; all of it right of `left`, from the top (`h`) down. Answers its height.
-float LayoutHeader(uint32_t frame, float left, float w, float h) {
-    float height = 0.0f;
+// under the name. Its rows come off the area.
+void LayoutHeader(uint32_t frame, FreeArea* area) {
     const uint32_t name = FrameGetChild(frame, ATTRIB_FRAME_CHILD_NAME);
     const uint32_t badges = FrameGetChild(frame, ATTRIB_FRAME_CHILD_BADGE);
-    MathVec2 badgeSize = Desired(badges, w - left, h);
+    MathVec2 badgeSize = Desired(badges, area->w, area->top);
     if (name) {
-        // The name is offered what the badge leaves over, using the badge's width before any
-        // scaling.
-        const MathVec2 size = Desired(name, w - left - badgeSize.x, h);
-        Place(name, left, h - size.y, size.x, size.y);
+        MathVec2 size = Desired(name, area->w, area->top);
+        area->top -= size.y;
         if (badges) {
             // Width is scaled before the height is overwritten, since the ratio needs the old
             // height. A 40 by 20 badge beside a name 16 high becomes 32 by 16. The second test
@@ -208,61 +227,56 @@
                 badgeSize.x *= size.y / badgeSize.y;
                 badgeSize.y = size.y;
             }
-            Place(badges, left + size.x, h - size.y, badgeSize.x, badgeSize.y);
+            // The name gives way to the scaled badge. In a row 100 wide, a name 80 wide beside a
+            // badge scaled to 32 becomes 68 wide.
+            if (size.x > area->w - badgeSize.x) size.x = area->w - badgeSize.x;
+            Place(badges, area->x + size.x, area->top, badgeSize.x, badgeSize.y);
         }
-        height = size.y;
-    }
-    if (const uint32_t professions = FrameGetChild(frame, ATTRIB_FRAME_CHILD_PROFESSIONS)) {
-        const MathVec2 size = Desired(professions, w - left, h - height);
-        // With h 400, a name 16 high and professions 14 high, the name sits at y 384, this line at
-        // y 370, and the answer is 30.
-        Place(professions, left, h - height - size.y, w - left, size.y);
-        height += size.y;
-    }
-    return height;
+        Place(name, area->x, area->top, size.x, size.y);
+    }
+    // From a top of 400, a name 16 high sits at y 384 and professions 14 high at y 370, which is
+    // the top left to the caller.
+    PlaceRow(FrameGetChild(frame, ATTRIB_FRAME_CHILD_PROFESSIONS), area);
 }
 
 // Desktop: the portrait at the top left with the header to its right, the experience pane
 // across the width below them and the pages filling the rest. Mobile HUD: the deck panes and
-// the experience pane in a column a third of the width (at least 50) down the left, the
-// header and the pages beside it.
+// the experience pane in a column a third of the width (at least 50, if the window has that)
+// down the left, the header and the pages beside it.
 void Layout(uint32_t frame, float w, float h) {
     const uint32_t stats = FrameGetChild(frame, ATTRIB_FRAME_CHILD_STATS);
     const uint32_t pages = FrameGetChild(frame, ATTRIB_FRAME_CHILD_PAGES);
     // The portrait is created for the desktop alone, so its presence picks the arrangement without
     // reading the HUD setting again.
     if (const uint32_t doll = FrameGetChild(frame, ATTRIB_FRAME_CHILD_DOLL)) {
-        Place(doll, 0.0f, h - DOLL_SIDE, DOLL_SIDE, DOLL_SIDE);
-        float top = LayoutHeader(frame, DOLL_SIDE, w, h);
+        // The portrait stays square, so the shorter side of a tiny window limits both its sides.
+        float side = w < h ? w : h;
+        if (side > DOLL_SIDE) side = DOLL_SIDE;
+        Place(doll, 0.0f, h - side, side, side);
+        FreeArea header = {side, w - side, h};
+        LayoutHeader(frame, &header);
         // The area below starts under the taller of portrait and header. With h 400, a header of
-        // 30 and an experience pane of 40, top is 52, the pane goes to y 308 and the pages fill y
-        // 0 to 308.
-        if (top < DOLL_SIDE) top = DOLL_SIDE;
-        if (stats) {
-            const MathVec2 size = Desired(stats, w, h - top);
-            Place(stats, 0.0f, h - top - size.y, w, size.y);
-            top += size.y;
-        }
-        if (pages) Place(pages, 0.0f, 0.0f, w, h - top);
+        // 30 and an experience pane of 40, its top is 348, the pane goes to y 308 and the pages
+        // fill y 0 to 308.
+        FreeArea below = {0.0f, w, h - side};
+        if (below.top > header.top) below.top = header.top;
+        PlaceRow(stats, &below);
+        if (pages) Place(pages, 0.0f, 0.0f, w, below.top);
         return;
     }
     float column = w / 3.0f;
     if (column < DECK_COLUMN_MIN) column = DECK_COLUMN_MIN;
-    float y = h;
+    if (column > w) column = w;
     // Top to bottom order on screen, which differs from the numeric order of the child codes.
     const uint32_t side[] = {ATTRIB_FRAME_CHILD_DECK_ROSTER, ATTRIB_FRAME_CHILD_DECK_ATTRIBUTES,
                              ATTRIB_FRAME_CHILD_DECK_PROFESSION, ATTRIB_FRAME_CHILD_STATS};
-    for (uint32_t code : side) {
-        const uint32_t child = FrameGetChild(frame, code);
-        if (!child) continue;
-        // Each pane is offered the height still free. With h 600, a roster 100 high goes to y 500,
-        // and the next pane is measured against 500.
-        const MathVec2 size = Desired(child, column, y);
-        Place(child, 0.0f, y - size.y, column, size.y);
-        y -= size.y;
-    }
-    const float top = LayoutHeader(frame, column, w, h);
-    if (pages) Place(pages, column, 0.0f, w - column, h - top);
+    // Each pane is offered the height still free. With h 200 and panes that want 100, 80, 60 and
+    // 40, the third gets the last 20 and the fourth a height of 0.
+    FreeArea panes = {0.0f, column, h};
+    for (uint32_t code : side) PlaceRow(FrameGetChild(frame, code), &panes);
+    FreeArea beside = {column, w - column, h};
+    LayoutHeader(frame, &beside);
+    if (pages) Place(pages, beside.x, 0.0f, beside.w, beside.top);
 }
 
 }  // namespace
